A call handed to PostCall is meant to run from the message loop once the current event is done. Today it can run earlier: if the current handler calls KeepPainting, waiting posted calls run right there, in the middle of the handler's work. A posted error box can then open during a long search or while the set-up notice is up.

KeepPainting should leave posted calls waiting, including those posted while it runs. They should run afterwards from the message loop, in the order they were posted. Windows must keep repainting during the wait, with clicks and keys held back as now.

PostCall promises that its call runs from the message loop once the current event is done, and callers rely on that to get out of the code they are in. The present body hands the call to QTimer::singleShot with a delay of zero. That keeps the call out of PostCall's own stack frame, but it does not guarantee that the handler that is running has finished.

The gap is KeepPainting. It calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and that flag holds back only user input such as clicks and keys. A zero-delay single shot is not user input, so it is delivered like any other pending event. A handler that calls KeepPainting therefore runs every posted call that is due, while its own work is half done.

This matters because of what the calls do. Image.cpp posts a call that throws EInvalidGraphic inside Guard, and Guard shows the error in the standard error box. KeepPainting is the default heartbeat of a long search, and it also serves the set-up notice. An unreadable picture noticed shortly before either of these can put an error box in the middle of the wait, with the search suspended underneath it.

Take one posted call A that is pending when a search reaches its first heartbeat. Under the present lines, processEvents fires the single shot, A runs, and KeepPainting does not return until the user dismisses the box. With the new lines, the same event reaches RunNext while holds_ is 1, so missed_ becomes 1 and A stays in calls_. When KeepPainting ends, Release takes holds_ to 0 and arms one new wake-up. A second heartbeat repeats this, and A finally runs when the handler has returned to the message loop.

Qt offers no processEvents flag that excludes timers or queued calls, so the distinction has to be made on our side. One option is to replace processEvents with an explicit repaint of every top-level window. That would change more than I want: expose events, resizes and file or socket notifications would no longer be handled during the wait. I prefer to keep processEvents exactly as it is and make only the posted calls aware of the hold.

The smallest version would keep one single shot per call and let each one post itself again if it fires during KeepPainting. That can break the order. If A fires during the hold but B has not fired yet, A is posted again behind B. Another weakness is that a call posting itself again inside processEvents could be picked up again by the same processEvents. A shared queue avoids both problems: a wake-up does not carry a call, it only says that one more call may be taken from the front of calls_.

With the queue, suppose A and B are both waiting and only A's wake-up arrives during the hold. missed_ is 1, B's wake-up is still pending, and calls_ holds A then B. After Release there are two wake-ups under way, and whichever comes first takes A, because A is at the front. The number of calls in calls_ always equals the wake-ups still pending plus missed_, so RunNext never finds the queue empty when it is allowed to take a call.

RunNext moves the call out and pops it before invoking it. That order is important, because a posted call may open a modal box with its own event loop, and another wake-up can arrive in that loop. The second wake-up must find the next call at the front and not the one already running. Two posted calls can overlap in this way today, and I keep that, since the box's loop is a real message loop and not a KeepPainting.

KeepPainting can also be re-entered: something that processEvents delivers may call it again. A plain boolean would be cleared by the inner call while the outer one is still processing events, so holds_ is a counter and Release arms wake-ups only when it reaches zero. The Hold object makes the release happen on every way out of KeepPainting. Because wake-ups are armed only after processEvents has returned, a held call cannot make processEvents spin.

Lifetime needs some care, because calls now live in our own container. I make PostedCalls a QObject child of the application, found through a QPointer. When the application object is destroyed, the queue and any calls still in it go with it, and a later application gets a fresh queue. Tying the queue to ApplicationPeer instead would fail when PostCall is used with a QApplication that the peer did not create. The wake-up uses the queue as its context object, so it cannot fire into a destroyed queue. Application.h says the application object is made first, so I do not add a special path for posting before it exists.

Two consequences deserve mention. If an event delivered inside KeepPainting opens a dialog of its own, posted calls wait until that dialog closes and KeepPainting returns, whereas now they could run under the dialog. I accept that, since KeepPainting is supposed to do little besides painting. Also, the queue is not synchronised and its calls run in the thread the queue lives in, so PostCall has to be called from the GUI thread. That is probably already so for components, but it is worth checking the callers.

A Qt test should post two calls that append to a list, call KeepPainting, and expect the list to be empty. It should then process events normally and expect both entries in posting order. A second case should call KeepPainting several times in a row before processing events and expect each call to run exactly once. A third should post from a timer that fires during KeepPainting and check that this call waits as well. A repaint requested before KeepPainting should still arrive during it, which pins down that only the posted calls are held back.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform::ui::qt {
 namespace {
@@ -26,6 +31,68 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The calls PostCall has taken and not yet run, the oldest first. The queue is a child of the
+// application object and goes with it, and so do the calls still waiting in it.
+class PostedCalls : public QObject {
+public:
+    // The present application's queue, made when it is first asked for.
+    static PostedCalls& Instance() {
+        static QPointer<PostedCalls> instance;
+        if (instance.isNull()) {
+            instance = new PostedCalls(QCoreApplication::instance());
+        }
+        return *instance;
+    }
+
+    void Add(std::function<void()> call) {
+        calls_.push_back(std::move(call));
+        Wake();
+    }
+
+    // No posted call is started while one of these exists; holds may be nested.
+    class Hold {
+    public:
+        explicit Hold(PostedCalls& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold() { queue_.Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PostedCalls& queue_;
+    };
+
+private:
+    explicit PostedCalls(QObject* parent) : QObject(parent) {}
+
+    // Each waiting call has one wake-up, either on its way or counted in missed_. A wake-up
+    // takes whichever call is the oldest, so the calls keep their order.
+    void Wake() {
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+    void RunNext() {
+        if (holds_ > 0) {
+            ++missed_;
+            return;
+        }
+        // Taken out first: the call may run an event loop of its own, which starts the next.
+        std::function<void()> call = std::move(calls_.front());
+        calls_.pop_front();
+        call();
+    }
+    void Release() {
+        if (--holds_ > 0) {
+            return;
+        }
+        for (; missed_ > 0; --missed_) {
+            Wake();
+        }
+    }
+
+    std::deque<std::function<void()>> calls_;
+    int holds_ = 0;
+    int missed_ = 0; // wake-ups that came during a hold
 };
 
 class ApplicationPeer : public TApplicationPeer {
@@ -70,14 +137,15 @@
 } // namespace backend
 
 void PostCall(std::function<void()> call) {
-    // A zero-delay single shot runs the call from the event loop once the current events are
-    // handled, not inside the caller.
-    QTimer::singleShot(0, std::move(call));
+    // The queue runs the call from the event loop once the current events are handled, not
+    // inside the caller and not inside a KeepPainting the caller goes on to make.
+    qt::PostedCalls::Instance().Add(std::move(call));
 }
 
 void KeepPainting() {
     // Pending events are processed except user input, so windows repaint while clicks and keys
-    // wait.
+    // wait. Posted calls wait too: the handler that asks for the painting is not done yet.
+    qt::PostedCalls::Hold hold(qt::PostedCalls::Instance());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
